The image count, text ratio, URL length and W3C validation rows of the report show their status only as a picture, so a screen reader has no words for it. Give every such row an accessible name holding its title, and an accessible description holding the status in words followed by the row's two lines of text. The status icon should carry the status words as well. A URL or W3C entry without its data should still announce its title and status, and a reused row must never announce anything from an earlier entry. What appears on screen stays as it is.

The four fill functions put a heading, a status icon and two lines of text on the cell. The heading and the lines are labels, so they exist as text. The status is different: in the ratio fill it becomes `platform::imageNamed(QStringLiteral("status_") + word)` and goes straight into `setImage`. The other three kinds go through `headed`, which sets the heading and the status icon in the same spirit.

`platform::ImageView` is a widget that paints one image, and its interface takes only that image. I see no place there where a caller passes words for it, so assistive technology most likely finds an unnamed widget. Whether a check passed or failed is the most important fact in the row, and it is the one fact that has no text.

Take a W3C entry with the title "W3C validation", the status "error", and data with 12 errors and 3 warnings. Today `fillW3c` writes "Errors: 12" and "Warnings: 3" into the two labels, and the word "error" reaches only the icon. With the new lines the cell's accessible name is "W3C validation", and its description has three lines: "Status: error", "Errors: 12" and "Warnings: 3". The icon's own accessible name is "Status: error".

I want the description on the cell rather than on the icon alone. The labels show text that is elided to fit, and these rows have a fixed height of 85, so long advice can be cut on screen. A description built from the entry's own text does not depend on how much fits. The icon still gets the status words, because someone who moves through the child widgets one at a time also lands on the picture.

The obvious shortcut is to set the words inside `headed`, but that covers too little. The ratio does not go through `headed`, and `headed` runs before the two lines of text are known, so the description would have to be set a second time. A single helper called at the end of each fill, `describe`, receives the entry and the lines and writes the name, the description and the icon's name in one go.

Reading the words back from the labels would be another way, and I reject it. A setter that is given nothing leaves its label as it was, so a label can hold text that does not come from this entry. The fills therefore keep each line in a local variable and hand the same value to both the label and `describe`. That keeps the screen and the spoken text from drifting apart.

Reuse is the main trap. A cell from the reuse pool is put back to its form's texts, images, fonts and colours, but accessible names and descriptions are not among the recorded properties. If a fill wrote them only when it had something to say, a row without a status could announce the status of an earlier row. So `describe` always assigns all three values, and an empty string is a valid result that clears the old one. The icon is the only outlet it touches, and it tests that pointer first.

The early returns matter for the same reason. `fillUsabilityUrl` and `fillW3c` leave through `if (!cell || !url)` and `if (!cell || !counts)`, which join two different situations. A foreign view must be left untouched, while a proper cell with no "data" object already has its heading and status and needs to announce them. I split each condition: the first check returns at once, and the second calls `describe` with an empty list before returning.

For an entry with the title "URL length", the status "warning" and no data, the present code stops after `headed` and the cell says nothing about itself. With the new lines the name is "URL length" and the description is just "Status: warning". The labels are not written in that case either now or afterwards.

The status words come from `spokenStatus`. It accepts only a text value, because a number, a null or a missing status has no sensible wording, and it returns an empty string for those. It reuses `ratioStatusWord`, so the ratio announces the same word that names its icon: "less_than error" becomes "Status: error". Using the one function for all four kinds avoids a status argument in `describe`, and it makes no difference to a status that has no comparison word. Remaining underscores become spaces, since a screen reader may otherwise spell them out.

`describe` joins the pieces with line breaks rather than full stops. The advice is a sentence from the entry and probably ends with its own punctuation, while "Errors: 12" does not, so adding a full stop would double it in some rows. Each piece also passes through `simplified`, which collapses runs of whitespace inside a line and drops any line that is blank. This affects only the accessible text, and the labels receive their strings untouched.

In `fillImages` the count text is now held in a `std::optional<QString>`, which stays empty when the total is not a number. Passing an empty optional to `setGrayText` leaves the label as it was, so the rule about a missing or non-numeric total still holds, and I reword its comment to say that the description omits the count too. In the URL fill the length goes into the description whenever it is present, while the bold font is still applied only together with the label text.

Tests should pin the name and description for one complete entry of each kind, including a ratio status with a comparison word. They should also fill one cell twice, first with a complete entry and then with one that lacks status and data, and expect the second description to be empty and the icon's name to be empty. A separate check should confirm that a URL or W3C entry with a title and status but no data announces both. Finally, a view of another class should keep whatever accessible name it had.

Everything fits in this one source file. The helpers need only the cell's public `sectionIcon` and functions that `QWidget` already offers, so they can live in the unnamed namespace and the class declaration stays as it is. I include `QStringList` and `initializer_list` directly because the new code names both types. What remains to be checked by hand is how the table exposes its cells to a screen reader, since that decides when the description is read out.

@@ -4,6 +4,9 @@
  * for any other view. All but the text ratio go through headed, which sets the heading and status
  * icon first. Each then writes two lines of text into the count and advice labels. Every row of
  * these kinds is a fixed 85 tall.
+ *
+ * Each fill ends with describe, which puts the title, the status in words and the two lines into the
+ * cell's accessible texts: on the screen the status is a picture only.
  */
 #include "report/AdvicesImagesCell.h"
 #include "ui_AdvicesImagesCell.h"
@@ -17,7 +20,9 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 AdvicesImagesCell::AdvicesImagesCell(QWidget *parent)
     : platform::TableCellView(parent), ui(std::make_unique<Ui::AdvicesImagesCell>())
@@ -64,6 +69,43 @@
     return word.trimmed();
 }
 
+// The status in words, for a reader who cannot see the icon; empty when the status is missing, is
+// not a text, or holds nothing but a comparison word.
+// Example: "error" and "less_than error" both give "Status: error".
+QString spokenStatus(const QJsonValue &status)
+{
+    if (!status.isString())
+        return QString();
+    const QString word =
+        ratioStatusWord(status).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    if (word.isEmpty())
+        return QString();
+    return QStringLiteral("Status: ") + word;
+}
+
+// Gives the cell its accessible texts: the entry's title as the name; the status and the given
+// lines, one under the other, as the description. The icon is named after the status too.
+// A reused cell keeps its accessible texts, so all of them are written on every fill, and an
+// absent title, status or line clears what an earlier entry left.
+void describe(AdvicesImagesCell *cell, const QJsonObject &entry,
+              std::initializer_list<std::optional<QString>> lines)
+{
+    const QString status = spokenStatus(entry.value(QLatin1String("status")));
+    QStringList spoken;
+    if (!status.isEmpty())
+        spoken.append(status);
+    for (const std::optional<QString> &line : lines) {
+        const QString words = line.value_or(QString()).simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    const QString title = textOf(entry, QStringLiteral("title")).value_or(QString());
+    cell->setAccessibleName(title.simplified());
+    cell->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+    if (cell->sectionIcon)
+        cell->sectionIcon->setAccessibleName(status);
+}
+
 } // namespace
 
 void AdvicesImagesCell::fillImages(AdvicesTableHelper &, platform::TableCellView *view, const QJsonObject &entry)
@@ -72,11 +114,15 @@
     if (!cell)
         return;
     const QJsonValue total = entry.value(QLatin1String("total"));
-    // A missing or non-numeric total leaves the count label as it was, but the advice is still
-    // written.
+    // A missing or non-numeric total leaves the count label as it was and the count out of the
+    // description, but the advice is still written.
+    std::optional<QString> found;
     if (total.isDouble())
-        setGrayText(cell->countLabel, imageCountText(total.toDouble()));
-    setGrayText(cell->adviceLabel, textOf(entry, QStringLiteral("advice")));
+        found = imageCountText(total.toDouble());
+    const std::optional<QString> advice = textOf(entry, QStringLiteral("advice"));
+    setGrayText(cell->countLabel, found);
+    setGrayText(cell->adviceLabel, advice);
+    describe(cell, entry, {found, advice});
 }
 
 void AdvicesImagesCell::fillTextRatio(AdvicesTableHelper &, platform::TableCellView *view, const QJsonObject &entry)
@@ -91,9 +137,12 @@
         const QString word = ratioStatusWord(entry.value(QLatin1String("status")));
         cell->sectionIcon->setImage(platform::imageNamed(QStringLiteral("status_") + word));
     }
-    setGrayText(cell->countLabel,
-                printedField(QStringLiteral("Ratio: "), entry, QStringLiteral("value"), QStringLiteral("%")));
-    setGrayText(cell->adviceLabel, textOf(entry, QStringLiteral("advice")));
+    const std::optional<QString> ratio =
+        printedField(QStringLiteral("Ratio: "), entry, QStringLiteral("value"), QStringLiteral("%"));
+    const std::optional<QString> advice = textOf(entry, QStringLiteral("advice"));
+    setGrayText(cell->countLabel, ratio);
+    setGrayText(cell->adviceLabel, advice);
+    describe(cell, entry, {ratio, advice});
 }
 
 void AdvicesImagesCell::fillUsabilityUrl(AdvicesTableHelper &, platform::TableCellView *view,
@@ -102,9 +151,13 @@
     // The heading is filled before the data check, so an entry without a "data" object still shows
     // its title and status.
     auto *cell = headed(view, entry);
+    if (!cell)
+        return;
     const std::optional<QJsonObject> url = objectOf(entry, QStringLiteral("data"));
-    if (!cell || !url)
-        return;
+    if (!url) {
+        describe(cell, entry, {});
+        return;
+    }
     const std::optional<QString> length =
         printedField(QStringLiteral("Length: "), *url, QStringLiteral("length"));
     if (length && cell->countLabel) {
@@ -117,19 +170,29 @@
         bold.setPointSize(13);
         cell->countLabel->setFont(bold);
     }
-    setGrayText(cell->adviceLabel, textOf(*url, QStringLiteral("domain")));
+    const std::optional<QString> domain = textOf(*url, QStringLiteral("domain"));
+    setGrayText(cell->adviceLabel, domain);
+    describe(cell, entry, {length, domain});
 }
 
 void AdvicesImagesCell::fillW3c(AdvicesTableHelper &, platform::TableCellView *view, const QJsonObject &entry)
 {
     auto *cell = headed(view, entry);
+    if (!cell)
+        return;
     const std::optional<QJsonObject> counts = objectOf(entry, QStringLiteral("data"));
-    if (!cell || !counts)
-        return;
-    setGrayText(cell->countLabel,
-                printedField(QStringLiteral("Errors: "), *counts, QStringLiteral("errors")));
-    setGrayText(cell->adviceLabel,
-                printedField(QStringLiteral("Warnings: "), *counts, QStringLiteral("warnings")));
+    // As for the URL, an entry without counts still announces its title and status.
+    if (!counts) {
+        describe(cell, entry, {});
+        return;
+    }
+    const std::optional<QString> errors =
+        printedField(QStringLiteral("Errors: "), *counts, QStringLiteral("errors"));
+    const std::optional<QString> warnings =
+        printedField(QStringLiteral("Warnings: "), *counts, QStringLiteral("warnings"));
+    setGrayText(cell->countLabel, errors);
+    setGrayText(cell->adviceLabel, warnings);
+    describe(cell, entry, {errors, warnings});
 }
 
 std::optional<double> AdvicesImagesCell::height(const QJsonObject &, double)
